The month comparison in the batch posting test demands that every batch commits as a batch, so a batch the server refuses can never take part in it. The test for a refused write gives every batch of its month the overlong location, so no accepted batch stands beside a refused one there. A real pull can mix the two. We want seeded months, through the full and the limited account, in which refused batches stand between accepted ones, with results, holds and day rows still matching the record path. Ordinary months must stay as strictly checked as today.

The comparison lives in postBoth, which posts a month into two servers and compares what comes out. For each batch it requires `result.committed && !result.recordByRecord`. That is right for an ordinary month, because a silent fallback to the record path would make the two sides agree without the batch path having done anything. It also means that no month containing a refused batch can pass through postBoth: the first fallback ends the comparison.

The refusal itself has its own test, refusedWritePostsRecordByRecord, which sets every location of the month to a text of 101 characters. No batch of that month has a location the server would accept, so that test cannot show what happens to a good batch that follows a refused one.

That transition is where I would expect mistakes. A BatchPosting reads each employee once and keeps it for all its batches, and a batch the server refuses is rolled back and goes through the record path instead. Anything remembered from the abandoned attempt, such as a row id or a failure, could leak into the next batch. The gate is also asked again from the start when a batch is posted record by record, so the failures it sees must be those of the record path, not those of the attempt that was rolled back.

The rules for comparing the two sides are already in postBoth: the same holds on both sides, the sent flags, the result texts and the day rows. Writing a second loop for mixed months would copy all of that, and the copies would drift apart. I therefore let postBoth accept such a month. It can recognise one by its locations, so neither its signature nor its existing call has to change.

The month needs refused batches at known places. A small helper, withRefusedBatches, puts the overlong location on batch 0 and on every fourth batch after it. In a month of twelve batches these are the indices 0, 4 and 8, and the other nine keep the location the seed gave them. Starting at 0 means that the posting meets a refusal before it has committed anything. The batch right after each refusable one always has a location that fits.

The per-batch check then has to depend on the location. Take batch 1 of such a month, with an ordinary location: it must still commit without falling back, exactly as now. Take batch 0, whose location is 101 characters long and whose write the server refuses: today `result.recordByRecord` is true and the QVERIFY2 fails there. Under the new lines the batch must still report committed, its error must name lokasi, and it is counted as refused.

I do not demand a fallback from every batch with the long location. If all its records are held, or are repeats that change nothing, no statement carries the location and the server has nothing to refuse. Such a batch correctly commits as a batch. Requiring a refusal there would turn a valid outcome into a failure that depends on the seed. Instead I require at least one refusal in the month, and at least one batch that commits as a batch after a refusal.

Row ids are the next difference. Inserts that are rolled back use up numbers of the auto-increment column, while the reference server loses numbers at its own pace, one failed record at a time. Suppose both tables end at id 40 and a refused batch had already inserted five rows: the next stored row may get 46 on the batch server and some other number on the reference. dayTable can leave the id out, and I use that for mixed months only. The rows still come in id order, so a wrong order of insertion would still show.

The host messages need a similar decision. For an ordinary month I keep the exact comparison of messages and lastErrors. For a mixed month I compare only how many there are, because I still have to check whether any of those texts carries a row id, and with diverging ids an exact comparison could then fail for no good reason. The count still catches a refused attempt that reports to the host before the record path reports again. BatchPosting promises that the main window is told what the record path would tell it, so equal counts follow from its contract.

The check for more than 30 rows cannot apply to mixed months as it stands. Records in a refused batch store nothing at the long location, and each failure holds back later punches of the same employee, so fewer rows are expected. Lowering the bound for everyone would weaken the ordinary months, so the bound stays for them. For a mixed month I require at least one record classified as Success, which shows that something was written besides what the setup put there.

The result texts stay compared one by one in both kinds of month, and so does the requirement that at least one record was held. This is where the gate after a fallback is tested. If the fallback let through a punch that the reference holds, or held one that the reference posts, the texts would differ at that position. The sent flags are still checked against the hold text for every batch, whichever way it was posted.

The new test runs eight seeds, and seeds 3 and 6 post through the limited account. That account can only select, insert and update, so a fallback that needed further rights would fail there. I keep the number below that of a full sweep, because each seed posts a whole month into both servers and the aim is the transition between batches, not the variety of schedules. The seeds rebuild the same month each time, so a failing row can be repeated.

The overlong text becomes a named constant, because three places now depend on it being the same value: the helper, postBoth and the existing test for a refused write. If postBoth compared against a literal of its own, a change of length in one place would silently switch off the special handling in another. The existing test keeps its 101 characters and everything it checks.

The comment above postBoth says that host messages and day tables match exactly, which would no longer hold for mixed months, so it has to state the exception. I add no parameter that relaxes the comparison. Only a month that really contains the long location gets the looser id and message rules, so an ordinary month cannot be given them by mistake, and a fallback at a location that fits fails in either kind of month.

@@ -330,6 +330,18 @@
 
     QRandomGenerator m_random;
 };
+
+// Longer than the lokasi column, so the server refuses a write that stores it there.
+const QString kLongLocation = QStringLiteral("L").repeated(101);
+
+// The month with the long location on its first batch and on every fourth one after it, so that batches
+// the server refuses stand between batches it takes.
+Month withRefusedBatches(Month month)
+{
+    for (qsizetype b = 0; b < month.locations.size(); b += 4)
+        month.locations[b] = kLongLocation;
+    return month;
+}
 } // namespace
 
 // Compares the batch path with the record-by-record path on two private servers that start from
@@ -345,6 +357,8 @@
 
     void sameAsRecordByRecord_data();
     void sameAsRecordByRecord();
+    void refusedBatchesBetweenCommitted_data();
+    void refusedBatchesBetweenCommitted();
     void refusedWritePostsRecordByRecord();
     void lostConnectionWritesNothing();
 
@@ -399,7 +413,8 @@
 
 // Each batch is posted record by record into the reference, with HoldRule applied directly, and as
 // one batch through the gate. The result texts, host messages and final day tables must then match
-// exactly.
+// exactly. In a month with batches at kLongLocation the rolled-back inserts use up row ids: there the
+// day tables are compared without the ids, and the host messages by their number.
 void PostingBatchTest::postBoth(const Month &month, const char *batchConnection)
 {
     test::RecordingHost referenceHost{QLatin1String(kReference)};
@@ -410,6 +425,10 @@
 
     QStringList expected, got;
     HoldRule referenceHolds, batchHolds;
+    const bool refusals = month.locations.contains(kLongLocation);
+    // Batches that fell back to the record path, and batches that committed as a batch after one.
+    int refused = 0;
+    int committedAfterRefusal = 0;
     for (qsizetype b = 0; b < month.batches.size(); ++b) {
         const QList<PunchRecord> &records = month.batches[b];
         for (const PunchRecord &r : records) {
@@ -424,9 +443,19 @@
                 referenceHolds.failed(r);
         }
         const BatchResult result = batch.post(records, kUnits, month.locations[b], batchHolds.gate(records));
-        // Every seeded batch must commit as a batch. A fallback to record-by-record posting would
-        // hide differences in the batch path.
-        QVERIFY2(result.committed && !result.recordByRecord, qPrintable(result.error));
+        QVERIFY2(result.committed, qPrintable(result.error));
+        // At a location that fits, every seeded batch must commit as a batch. A fallback to
+        // record-by-record posting would hide differences in the batch path.
+        if (month.locations[b] != kLongLocation)
+            QVERIFY2(!result.recordByRecord, qPrintable(result.error));
+        // At the long location a batch falls back when it stores the location. One with nothing but
+        // held records and repeats stores none, and still commits as a batch.
+        if (result.recordByRecord) {
+            ++refused;
+            QVERIFY2(result.error.contains(QStringLiteral("lokasi")), qPrintable(result.error));
+        } else if (refused > 0) {
+            ++committedAfterRefusal;
+        }
         QCOMPARE(result.results.size(), records.size());
         QCOMPARE(result.sent.size(), records.size());
         for (qsizetype i = 0; i < records.size(); ++i) {
@@ -442,13 +471,28 @@
     QCOMPARE(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i)
         QCOMPARE(got[i], expected[i]);
-    QCOMPARE(batchHost.messages, referenceHost.messages);
-    QCOMPARE(batchHost.lastErrors, referenceHost.lastErrors);
-
-    const QStringList referenceRows = dayTable(QLatin1String(kReference));
-    const QStringList batchRows = dayTable(QLatin1String(kBatchAdmin));
-    // More than 30 rows, so the row comparison is not trivial.
-    QVERIFY(referenceRows.size() > 30);
+    if (refusals) {
+        // The month had what it is for: a refused batch, and after it one that committed as a batch.
+        QVERIFY(refused > 0);
+        QVERIFY(committedAfterRefusal > 0);
+        // Some records were stored all the same, so the day tables hold more than the setup.
+        QVERIFY(std::any_of(expected.cbegin(), expected.cend(), [](const QString &text) {
+            return classifyPostingResult(text) == PostingOutcome::Success;
+        }));
+        // The attempt that was rolled back must tell the host nothing of its own.
+        QCOMPARE(batchHost.messages.size(), referenceHost.messages.size());
+        QCOMPARE(batchHost.lastErrors.size(), referenceHost.lastErrors.size());
+    } else {
+        QCOMPARE(batchHost.messages, referenceHost.messages);
+        QCOMPARE(batchHost.lastErrors, referenceHost.lastErrors);
+    }
+
+    const QStringList referenceRows = dayTable(QLatin1String(kReference), !refusals);
+    const QStringList batchRows = dayTable(QLatin1String(kBatchAdmin), !refusals);
+    // More than 30 rows, so the row comparison is not trivial. Refused and held records leave a month
+    // with refusals fewer rows.
+    if (!refusals)
+        QVERIFY(referenceRows.size() > 30);
     // Compared line by line first, so a failure names the first row that differs; the sizes are
     // checked afterwards.
     for (qsizetype i = 0; i < std::min(referenceRows.size(), batchRows.size()); ++i)
@@ -475,6 +519,27 @@
     postBoth(month, limitedAccount ? kBatchLimited : kBatchFull);
 }
 
+void PostingBatchTest::refusedBatchesBetweenCommitted_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("limitedAccount");
+    // Eight seeds, of which 3 and 6 post through the limited account.
+    for (quint32 seed = 1; seed <= 8; ++seed)
+        QTest::addRow("seed %u%s", seed, seed % 3 == 0 ? " limited account" : "") << seed << (seed % 3 == 0);
+}
+
+// One BatchPosting goes on after batches the server refused: what it keeps between batches, and the
+// holds that follow from the record path's failures, must leave the later batches as the reference.
+void PostingBatchTest::refusedBatchesBetweenCommitted()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, limitedAccount);
+
+    const Month month = withRefusedBatches(MonthMaker(seed).make());
+    QVERIFY(prepare(month));
+    postBoth(month, limitedAccount ? kBatchLimited : kBatchFull);
+}
+
 // A location longer than the column: the server refuses the batch's write, the batch is rolled back and
 // posted record by record, with each record's own failure.
 void PostingBatchTest::refusedWritePostsRecordByRecord()
@@ -482,7 +547,7 @@
     Month month = MonthMaker(7).make();
     QVERIFY(prepare(month));
     for (QString &location : month.locations)
-        location = QStringLiteral("L").repeated(101);
+        location = kLongLocation;
     test::RecordingHost referenceHost{QLatin1String(kReference)};
     test::RecordingHost batchHost{QLatin1String(kBatchFull)};
     AttendancePosting reference(QLatin1String(kReference), referenceHost);
